The image name tests leave parts of the output rule unchecked. A refused name is only checked by the directory listing, so a pipe or link that had been replaced by a file would go unnoticed. Nothing shows that an older regular image is replaced without force by a complete read, or that such a read leaves no partial file when asked to keep partials. For a stopped read, please also cover keeping a partial beside an older image, and leaving the directory empty when there was no older image and no partial was asked for. These rules protect users' files.

The tests here guard where a disk read puts its result, and a mistake in that area destroys something the user already has. I compare what the rules promise with what the assertions can notice, and I find one assertion that is weaker than it looks and four outcomes that no case covers.

The weak assertion is in the loop over refused names. After each refusal it checks that the file outside the directory still holds 1, 2, 3 and that `r.files` equals a vector holding only `image.d64`. `r.files` contains names, because the fixture collects `filename().string()` for each directory entry. It says nothing about the kind of thing that carries the name.

Take the named pipe as an example. Suppose `kdisk_read` unlinked the pipe, created an empty regular file under the same name and then returned 1 without talking to the drive. The status would be 1, the clock would not have moved, the outside file would be intact and the listing would still be `image.d64`. With a `read: ` message printed as well, the present loop passes although the user's pipe is gone.

To close that hole, each case has to state which kind of entry it puts at the name, and the loop has to compare this with `fs::symlink_status(desk.image_path()).type()` after the read. In the pipe example the type would be `regular` while the case expects `fs::file_type::fifo`, so the check fails and prints which case it was. The two link cases expect `symlink`, and the two directory cases expect `directory`.

It has to be `symlink_status` and not `status`. For the first link case, `status` follows the link to the outside file and reports a regular file, which is also what it would report if the link had been replaced. For the dangling link it would report `not_found`. Looking at the name itself is the only way to tell these situations apart.

I could record the type just after `c.make` runs and compare it with the type after the read, which would leave the table alone. I prefer the expected kind in the table, because `mkfifo` returns an error code that the case ignores. If the pipe were never created, a before-and-after comparison would find `not_found` before the read and `regular` after it, since the read takes a free name, whereas a stated `fifo` holds the entry to what the case was meant to put there.

The first uncovered outcome is the ordinary one: an older image stands at the name, the user does not pass force, and the read succeeds. The comment on `force` in `kdisk_options` says that it is for replacing something that is no regular file, so a regular file should need no force. The cases in the loop are all refusals, so a program that refused regular files too would still satisfy them. I want a case where the older file is 4096 bytes of 0x5A and the result is status 0, the demo disk's bytes and a single name in the directory.

The second outcome is a complete read with `keep_partial` set. The option's comment says that a run that stops part-way keeps what it has, so a run that reaches the end should leave just the image. If the program collected sectors in the partial file and forgot to rename or remove it, only a listing after a successful read would show it. The expected listing is again `image.d64` alone.

The third outcome combines two promises that are tested separately today. One test puts an older image in place and reads without `keep_partial`; another sets `keep_partial` with no image there and expects `image_exists` to be false. Together they should give status 4, the older bytes unchanged, and both `image.d64` and `image.d64.partial` in the directory. A program that removed the older image on the way to writing the partial one would pass both existing tests and lose the user's file.

The fourth outcome is a stopped read with neither an older image nor `keep_partial`. The present test for a stopped read without that option always has the 4096-byte file in place, so it cannot show whether an empty or short `image.d64` would be created when the name was free. The directory should simply be empty, and `image_exists` should be false. I leave the wording of the message out of this case, since it may differ when there is no older image.

The combined case should also check the contents of the partial file, not merely its name. The existing test already does this thoroughly: it asserts `sim::D64Image::size_35_errors`, goes through the sectors and ends with both bounds on `read`. Copying that would leave two versions to maintain, so I turn the body into `expect_partial_demo_disk`, which takes the bytes of the file. The checks inside stay as they are, and both partial tests call it.

One detail of that move matters. The size check is an `ASSERT_EQ`, which returns from the enclosing function, and that function has to return `void`. In a helper it leaves the helper and not the test. That is harmless here: the helper stops before it indexes into bytes of the wrong size, the failure is still recorded, and the test goes on to its check that the message names `image.d64.partial`.

The older image is now needed in three tests, so `put_older_image` writes it and returns its bytes. The comment about the length and fill moves there with it. The size of 4096 bytes is a good choice for the successful read too: a 35-track image without error bytes has 174,848 bytes, so an untouched older file cannot be mistaken for the new one. That test has no use for the returned bytes and ignores them, while the two stopped reads compare `r.image` with them.

I do not add a forced named pipe. The option's comment suggests that force replaces it, but the tests only establish that for a link, and how the program treats a pipe under force still has to be checked. The new expectations rest on the option comments and on what the existing tests already establish, so they should hold with the program as it stands. The new tests stay in the `ImageName` and `StoppedRead` suites, where a reader would look for them.

@@ -21,24 +21,27 @@
         // is the image's name, the second a file outside the image's directory.
         void (*make)(const fs::path& at, const fs::path& elsewhere);
         bool force;
+        // What the case puts at the image's name, and what must still stand there after the read.
+        fs::file_type kind;
     };
     const Case cases[] = {
         {"a symbolic link",
          [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); },
-         false},
+         false, fs::file_type::symlink},
         {"a dangling link",
          [](const fs::path& at, const fs::path& elsewhere) {
              // The second argument is itself a regular file, so a path below it cannot exist and
              // the link dangles.
              fs::create_symlink(elsewhere / "none", at);
          },
-         false},
+         false, fs::file_type::symlink},
         {"a named pipe", [](const fs::path& at, const fs::path&) { mkfifo(at.c_str(), 0600); },
-         false},
+         false, fs::file_type::fifo},
         {"a directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-         false},
+         false, fs::file_type::directory},
         {"a directory, forced",
-         [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, true},
+         [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, true,
+         fs::file_type::directory},
     };
     for (const Case& c : cases) {
         ReadDesk desk{sim::SimOptions{}};
@@ -57,6 +60,9 @@
         EXPECT_EQ(desk.machine().now(), before) << c.what << ": nothing is sent to the drive";
         EXPECT_EQ(reference::read_file(target), (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
         EXPECT_EQ(r.files, std::vector<std::string>{"image.d64"}) << c.what;
+        // The listing holds names only, so it would not show a pipe or a link replaced by a file.
+        EXPECT_TRUE(fs::symlink_status(desk.image_path()).type() == c.kind)
+            << c.what << ": something else stands at the name";
         EXPECT_NE(r.text.find("read: "), std::string::npos) << c.what;
     }
 }
@@ -76,6 +82,34 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(desk.image_path())));
     EXPECT_TRUE(r.image == sim::demo_disk_bytes());
     EXPECT_EQ(reference::read_file(target), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Puts an older image at the image's name and returns its bytes: a length and a fill that no D64
+// image of the demo disk has, so a write to the old file would show.
+std::vector<std::uint8_t> put_older_image(const ReadDesk& desk) {
+    const std::vector<std::uint8_t> older(4096, 0x5A);
+    reference::write_file(desk.image_path(), older);
+    return older;
+}
+
+// The other side of the refusals: a regular file needs no force.
+TEST(ImageName, AnOlderImageIsReplacedWithoutForce) {
+    ReadDesk desk{sim::SimOptions{}};
+    put_older_image(desk);
+    const ReadRun r = desk.read(plain_options());
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_TRUE(r.image == sim::demo_disk_bytes());
+    EXPECT_EQ(r.files, std::vector<std::string>{"image.d64"});
+}
+
+TEST(ImageName, KeepPartialAddsNothingToACompleteRead) {
+    ReadDesk desk{sim::SimOptions{}};
+    kdisk_options options = plain_options();
+    options.keep_partial = true;
+    const ReadRun r = desk.read(options);
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_TRUE(r.image == sim::demo_disk_bytes());
+    EXPECT_EQ(r.files, std::vector<std::string>{"image.d64"});
 }
 
 // The drive loses its power after a few sectors (the fast read's first
@@ -91,10 +125,7 @@
 
 TEST(StoppedRead, AnOlderImageStaysAsItWasAndNothingElseIsLeft) {
     ReadDesk desk(drive_off_after_a_while());
-    // A length and a fill that no D64 image of this disk has, so a write to the old file would
-    // show.
-    const std::vector<std::uint8_t> older(4096, 0x5A);
-    reference::write_file(desk.image_path(), older);
+    const std::vector<std::uint8_t> older = put_older_image(desk);
     const ReadRun r = desk.read(plain_options());
     EXPECT_EQ(r.status, 4) << r.text;
     EXPECT_EQ(r.image, older);
@@ -102,15 +133,8 @@
     EXPECT_NE(r.text.find("is not written"), std::string::npos) << r.text;
 }
 
-TEST(StoppedRead, KeepPartialKeepsWhatWasReadUnderANameThatSaysSo) {
-    ReadDesk desk(drive_off_after_a_while());
-    kdisk_options options = plain_options();
-    options.keep_partial = true;
-    const ReadRun r = desk.read(options);
-    EXPECT_EQ(r.status, 4) << r.text;
-    EXPECT_FALSE(r.image_exists);
-    EXPECT_EQ(r.files, std::vector<std::string>{"image.d64.partial"});
-    const auto partial = reference::read_file(desk.dir() / "image.d64.partial");
+// Checks the bytes of the file that a stopped read of the demo disk keeps.
+void expect_partial_demo_disk(const std::vector<std::uint8_t>& partial) {
     // The error block is expected although no sector was found bad, because it tells unread
     // sectors from read ones. The size must be right before the loop indexes into the block.
     ASSERT_EQ(partial.size(), sim::D64Image::size_35_errors);
@@ -138,7 +162,40 @@
     // would pass without having checked one of its two branches.
     EXPECT_GT(read, 0);
     EXPECT_LT(read, 683);
+}
+
+TEST(StoppedRead, KeepPartialKeepsWhatWasReadUnderANameThatSaysSo) {
+    ReadDesk desk(drive_off_after_a_while());
+    kdisk_options options = plain_options();
+    options.keep_partial = true;
+    const ReadRun r = desk.read(options);
+    EXPECT_EQ(r.status, 4) << r.text;
+    EXPECT_FALSE(r.image_exists);
+    EXPECT_EQ(r.files, std::vector<std::string>{"image.d64.partial"});
+    expect_partial_demo_disk(reference::read_file(desk.dir() / "image.d64.partial"));
     EXPECT_NE(r.text.find("image.d64.partial"), std::string::npos) << r.text;
 }
 
+TEST(StoppedRead, KeepPartialLeavesAnOlderImageBesideThePartialOne) {
+    ReadDesk desk(drive_off_after_a_while());
+    const std::vector<std::uint8_t> older = put_older_image(desk);
+    kdisk_options options = plain_options();
+    options.keep_partial = true;
+    const ReadRun r = desk.read(options);
+    EXPECT_EQ(r.status, 4) << r.text;
+    EXPECT_EQ(r.image, older);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"image.d64", "image.d64.partial"}));
+    expect_partial_demo_disk(reference::read_file(desk.dir() / "image.d64.partial"));
+    EXPECT_NE(r.text.find("image.d64.partial"), std::string::npos) << r.text;
+}
+
+// With the name free at the start, not even an empty file may be left at it.
+TEST(StoppedRead, WithoutAnOlderImageNothingIsLeft) {
+    ReadDesk desk(drive_off_after_a_while());
+    const ReadRun r = desk.read(plain_options());
+    EXPECT_EQ(r.status, 4) << r.text;
+    EXPECT_FALSE(r.image_exists);
+    EXPECT_TRUE(r.files.empty());
+}
+
 }  // namespace
